When one of the playback order tests that walks through several steps fails, its output rarely says why. Some checks report only that a boolean was wrong or that a size was 3 instead of 4, without the tracks drawn or the state of the history. The same tests dereference the returned index unchecked, so a missing index is undefined behaviour instead of a clear failure. Make these tests fail cleanly on a missing index, and have their failures show the tracks, the history and the cursor involved. What they check must stay as strict as it is.

MusicPlaybackOrder is a small state machine: next and previous return an index, but which index is right depends on the history and the cursor left by earlier calls. The tests that walk it through several steps feed each returned index back in as the current one. When such a walk goes wrong, the index in the failing check is the symptom, and the cause lies in the recorded state. The present checks say almost nothing about that state.

The first weakness is the unchecked dereference. next returns std::optional<int>, and an empty value means that playback stops. The walking tests write `*order.next(...)` and store the result straight into an int. If next ever returned nullopt there, the dereference would be undefined behaviour. In practice the test would probably continue with a meaningless number and fail several lines later, or the process would abort inside the standard library. Neither outcome points at the step that returned no index.

The second weakness is how little some checks print. `EXPECT_FALSE(second.contains(last))` reports only that the expression was true when false was expected. It names neither the track nor the pass. The check after it compares the size of a QSet with 4, so a repeated track appears only as a smaller number. The comparison of the first pass prints a set, which has lost both the order of the draws and any duplicate.

Take a second shuffle pass over five tracks where the first pass ended on 3, and suppose a faulty order returned 0, 1, 2 and 1. The contains check passes, because 3 is absent. The size check fails with 3 against 4, and that is all a reader learns today. With the drawn list in the message, the output also contains { 0, 1, 2, 1 }. It is then clear that track 1 repeated on the fourth draw and that track 4 was missed.

I want one shared piece of text for the state, so that the tests describe it in the same way. A helper named remembered takes the order and builds a string from history() and cursor(), both of which are public and const. Calling it cannot change what is being tested. It uses testing::PrintToString, since gtest already prints a QList<int> as a container when EXPECT_EQ compares two histories.

The helper also states the number of entries. gtest shortens long containers when it prints them, and the history limit of 100 is well beyond what it shows in full. Without the size, a cursor of 99 next to a shortened list could not be judged. With the size present, a reader can see at once whether the cursor lies on the last entry or past the end.

For the steps inside loops I add a second helper, atStep, which puts the part of the test, the step number and the starting track before the same state text. The loops count from zero, but the comment in the test of the history limit counts its steps from 1 to 150. I therefore pass i + 1, so that the number in a message matches that comment. If the last draw of the first pass gave no index, the message would begin with "first pass, step 4 from track" and then show the track and the history.

For the missing index I choose ASSERT_TRUE on has_value() in the test body, followed by the dereference. One alternative is a helper that performs the step, calls ADD_FAILURE and returns some substitute index. That would let a broken walk continue with an invented track, and the loop of 150 steps could report the same fault many times over. Calling value() would avoid the undefined behaviour, but the resulting exception would carry none of the state. A fatal assertion stops at the first bad step and can print everything that matters.

ASSERT_TRUE returns from the enclosing function, so it has to stay in the TEST bodies and not move into a helper that returns an int. In the shuffle test it also ends the loop over the seeds, so later seeds do not run after a missing index. I accept that, because an empty result from five tracks breaks the walk itself. The ordinary expectations in that test remain non-fatal, so a wrong pass for one seed still lets the others run.

The test that goes back through the shuffle history makes three draws named a, b and c. Three separate optionals with three assertions would be noisy, and each later use would need a dereference. A short loop that starts from a list holding 0 and appends each checked draw is simpler. The names a, b and c can then be taken from that list, and the checks after it read as before. The fresh draw needs its own assertion, because it comes after the replay.

The messages in that test show the state after the call in the check. gtest evaluates the streamed text only when a check fails, by which time previous or next has already moved the cursor. That is the useful moment: if going back from c returned c again, the cursor would show whether it had failed to move or had moved to the wrong entry. It also means that passing checks never build these strings.

The last test needs more than the state after the call, because a new history erases the evidence of the old one. I therefore save the text before the list grows, and again before a track outside the history is chosen. Suppose the history over six tracks is 0, 2, 5, 1 and the step over nine tracks draws 7. The correct new history is 1, 7. If the old one were wrongly kept, the present output would give 5 against 2 for the size and 0 against 1 for the first entry. The new message shows { 0, 2, 5, 1 } before and { 0, 2, 5, 1, 7 } after, so the leftover entries are obvious. These two strings are built on passing runs as well, which costs very little.

The expected values all stay as they are: the sets, the replayed tracks, the limit, the first and last entries, and the cursor. The only new conditions are that the steps return an index. They follow from the existing expectations, since a step without an index could not produce the tracks that those checks require. The seeds and the sequence of calls on the order also stay the same, so the shuffled draws do not change.

The helpers return std::string and use std::to_string, so the file should include the string header itself and not rely on gtest to bring it in. Nothing in MusicPlaybackOrder has to change. I also see no reason to test the message text, because it exists for the person reading a failure. What matters is that each walk still pins its tracks and now stops at the exact step where an index is missing.

@@ -11,10 +11,29 @@
 
 #include <QSet>
 
+#include <string>
+
 using room_screens::MusicPlaybackMode;
 using room_screens::MusicPlaybackOrder;
 
 namespace {
+
+// The state of the order as text for a failed check. A wrong index is explained by the history and
+// the cursor, which the check itself does not print. The size is given too, since gtest cuts a
+// long list short.
+std::string remembered(const MusicPlaybackOrder &order)
+{
+    return "history of " + std::to_string(order.history().size()) + " entries "
+        + testing::PrintToString(order.history()) + ", cursor " + std::to_string(order.cursor());
+}
+
+// The same text, led by the part of the test, the step in it (counted from 1) and the track that
+// the step started from.
+std::string atStep(const char *part, int step, int from, const MusicPlaybackOrder &order)
+{
+    return std::string(part) + ", step " + std::to_string(step) + " from track " + std::to_string(from)
+        + ": " + remembered(order);
+}
 
 // A fixed seed makes the shuffle draws the same in every run. Tests that depend on several draws
 // pass their own seed.
@@ -53,23 +72,31 @@
         for (int i = 0; i < 4; ++i) {
             // The automatic flag alternates because shuffle must treat the end of a track and the
             // next button alike.
-            current = *order.next(current, 5, MusicPlaybackMode::Shuffle, i % 2 == 0);
+            const std::optional<int> drawn = order.next(current, 5, MusicPlaybackMode::Shuffle, i % 2 == 0);
+            // Without an index the rest of the pass means nothing, so the test ends here.
+            ASSERT_TRUE(drawn.has_value()) << atStep("first pass", i + 1, current, order);
+            current = *drawn;
             pass.append(current);
         }
         // Track 2 was current when the pass was filled, so the four draws are 0, 1, 3 and 4 in
-        // some order.
-        EXPECT_EQ(QSet<int>(pass.begin(), pass.end()), (QSet<int>{0, 1, 3, 4}));
+        // some order. The message gives the list, as the set hides the order and any repeat.
+        EXPECT_EQ(QSet<int>(pass.begin(), pass.end()), (QSet<int>{0, 1, 3, 4}))
+            << "drawn in order " << testing::PrintToString(pass) << "; " << remembered(order);
         // The next pass leaves out the track current when it is filled.
         const int last = current;
         // If the first pass ended on 3, this one must be 0, 1, 2 and 4 in some order, so no track
         // plays twice in a row across the border.
         QList<int> second;
         for (int i = 0; i < 4; ++i) {
-            current = *order.next(current, 5, MusicPlaybackMode::Shuffle, false);
+            const std::optional<int> drawn = order.next(current, 5, MusicPlaybackMode::Shuffle, false);
+            ASSERT_TRUE(drawn.has_value()) << atStep("second pass", i + 1, current, order);
+            current = *drawn;
             second.append(current);
         }
-        EXPECT_FALSE(second.contains(last));
-        EXPECT_EQ(QSet<int>(second.begin(), second.end()).size(), 4);
+        EXPECT_FALSE(second.contains(last))
+            << "track " << last << " ended the first pass and is in " << testing::PrintToString(second);
+        EXPECT_EQ(QSet<int>(second.begin(), second.end()).size(), 4)
+            << "drawn in order " << testing::PrintToString(second) << "; " << remembered(order);
     }
 }
 
@@ -87,19 +114,28 @@
     MusicPlaybackOrder order = seeded(11);
     // The first call records the starting track 0 before its own draw, so the history becomes 0,
     // a, b, c.
-    const int a = *order.next(0, 8, MusicPlaybackMode::Shuffle, false);
-    const int b = *order.next(a, 8, MusicPlaybackMode::Shuffle, false);
-    const int c = *order.next(b, 8, MusicPlaybackMode::Shuffle, false);
+    QList<int> heard{0};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> drawn = order.next(heard.last(), 8, MusicPlaybackMode::Shuffle, false);
+        ASSERT_TRUE(drawn.has_value()) << atStep("first draws", i + 1, heard.last(), order);
+        heard.append(*drawn);
+    }
+    const int a = heard.at(1);
+    const int b = heard.at(2);
+    const int c = heard.at(3);
     // Going back only moves the cursor. The later entries stay, which is why the two next calls
-    // below return b and c again before anything new is drawn.
-    EXPECT_EQ(order.previous(c, 8, MusicPlaybackMode::Shuffle), b);
-    EXPECT_EQ(order.previous(b, 8, MusicPlaybackMode::Shuffle), a);
-    EXPECT_EQ(order.next(a, 8, MusicPlaybackMode::Shuffle, false), b);
-    EXPECT_EQ(order.next(b, 8, MusicPlaybackMode::Shuffle, false), c);
-    const int fresh = *order.next(c, 8, MusicPlaybackMode::Shuffle, false);
-    EXPECT_FALSE(QList<int>({0, a, b, c}).contains(fresh));
+    // below return b and c again before anything new is drawn. A message shows the state after
+    // the call that its check makes.
+    EXPECT_EQ(order.previous(c, 8, MusicPlaybackMode::Shuffle), b) << remembered(order);
+    EXPECT_EQ(order.previous(b, 8, MusicPlaybackMode::Shuffle), a) << remembered(order);
+    EXPECT_EQ(order.next(a, 8, MusicPlaybackMode::Shuffle, false), b) << remembered(order);
+    EXPECT_EQ(order.next(b, 8, MusicPlaybackMode::Shuffle, false), c) << remembered(order);
+    const std::optional<int> fresh = order.next(c, 8, MusicPlaybackMode::Shuffle, false);
+    ASSERT_TRUE(fresh.has_value()) << remembered(order);
+    EXPECT_FALSE(QList<int>({0, a, b, c}).contains(*fresh))
+        << "track " << *fresh << " was heard before; " << remembered(order);
     // The replayed steps added no entries: only the fresh draw made at the end of the history did.
-    EXPECT_EQ(order.history(), QList<int>({0, a, b, c, fresh}));
+    EXPECT_EQ(order.history(), QList<int>({0, a, b, c, *fresh})) << remembered(order);
 }
 
 TEST(MusicPlaybackOrderTest, PreviousInShuffleAtTheStartOfTheHistoryKeepsTheCurrentTrack)
@@ -168,34 +204,46 @@
     int current = 0;
     // Step i lands on track i % 7, and with the starting track this makes 151 entries, more than
     // the history holds.
-    for (int i = 0; i < 150; ++i)
-        current = *order.next(current, 7, MusicPlaybackMode::Loop, false);
-    ASSERT_EQ(order.history().size(), MusicPlaybackOrder::kHistoryLimit);
-    EXPECT_EQ(order.history().last(), current);
+    for (int i = 0; i < 150; ++i) {
+        const std::optional<int> reached = order.next(current, 7, MusicPlaybackMode::Loop, false);
+        ASSERT_TRUE(reached.has_value()) << atStep("loop", i + 1, current, order);
+        current = *reached;
+    }
+    ASSERT_EQ(order.history().size(), MusicPlaybackOrder::kHistoryLimit) << remembered(order);
+    EXPECT_EQ(order.history().last(), current) << remembered(order);
     // Steps 51 to 150 remain, so the oldest entry is 51 % 7 = 2 and the newest is 150 % 7 = 3.
-    EXPECT_EQ(order.history().first(), (150 - 99) % 7);
+    EXPECT_EQ(order.history().first(), (150 - 99) % 7) << remembered(order);
     // The cursor has to move along when old entries drop off the front, or it would point past the
     // end.
-    EXPECT_EQ(order.cursor(), MusicPlaybackOrder::kHistoryLimit - 1);
+    EXPECT_EQ(order.cursor(), MusicPlaybackOrder::kHistoryLimit - 1) << remembered(order);
 }
 
 TEST(MusicPlaybackOrderTest, AnotherCountOrATrackChosenOutsideStartsANewHistory)
 {
     MusicPlaybackOrder order = seeded(5);
     int current = 0;
-    for (int i = 0; i < 3; ++i)
-        current = *order.next(current, 6, MusicPlaybackMode::Shuffle, false);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> drawn = order.next(current, 6, MusicPlaybackMode::Shuffle, false);
+        ASSERT_TRUE(drawn.has_value()) << atStep("six tracks", i + 1, current, order);
+        current = *drawn;
+    }
+    // A new history wipes the old one, so its text is taken beforehand. A failure can then show
+    // which entries were wrongly kept.
+    const std::string withSix = remembered(order);
     // The list grew: the old history is gone, so going back stays on the current track.
     order.next(current, 9, MusicPlaybackMode::Shuffle, false);
+    const std::string withNine = remembered(order);
     // The new history holds just the current track and the one drawn after it.
-    EXPECT_EQ(order.history().size(), 2);
-    EXPECT_EQ(order.history().first(), current);
+    EXPECT_EQ(order.history().size(), 2) << "six tracks: " << withSix << "; nine tracks: " << withNine;
+    EXPECT_EQ(order.history().first(), current) << "six tracks: " << withSix << "; nine tracks: " << withNine;
     // The user picked a row the order did not give.
     int outside = 0;
     // Two entries are recorded, so the search ends at 0, 1 or 2, which is a valid index among the
     // nine tracks.
     while (order.history().contains(outside))
         ++outside;
-    EXPECT_EQ(order.previous(outside, 9, MusicPlaybackMode::Shuffle), outside);
-    EXPECT_EQ(order.history(), QList<int>{outside});
-}
+    EXPECT_EQ(order.previous(outside, 9, MusicPlaybackMode::Shuffle), outside)
+        << "before the choice: " << withNine << "; after it: " << remembered(order);
+    EXPECT_EQ(order.history(), QList<int>{outside})
+        << "before the choice: " << withNine << "; after it: " << remembered(order);
+}
